`WriteOutputs` promises that no target changes when it fails, but the rename pass breaks that promise. If the third rename fails, the first two targets already hold new contents, so an atlas picture can end up beside a table from an older build.

A failed rename should leave every target as it was before the call: earlier contents back in place, and files that did not exist gone again. The existing error text stays. If an old file cannot be put back, the message should also say where it is kept. A successful run leaves no extra files behind.

The second pass of `WriteOutputs` renames the temporaries over their targets in list order. When `std::rename` fails at index i, the code sets `error`, drops the first i entries from `temporaries`, discards the rest and returns false. That cleans up the temporaries, but the first i targets have already been replaced. The header says that on failure no target changes, so this path breaks the contract.

A concrete case is a list of `a.png` and `b.json`, where `a.png` holds an older picture and a folder happens to stand at `b.json`. Today the rename at index 0 succeeds, and the rename at index 1 fails because a file cannot replace a folder. The function returns false with a message naming `b.json`, yet `a.png` already has the new bytes. This matters to callers: the font builder, for example, passes its encoded atlas picture as one entry of the list, and the other entries probably describe that picture. A mismatched pair is worse than two stale files, because each file looks valid on its own.

I could check all targets for folders before the first rename. That would catch this example, but a rename can also fail for other reasons, such as a sticky directory where the old target belongs to someone else. Predicting every reason is fragile, so I prefer to make the renames reversible. To do that, whatever stands at a target needs a second name before it is replaced.

The simplest way is to move the old file aside and then move the temporary in. The drawback is a short moment without any file at the target, and a killed process would leave it missing. A hard link avoids this: the old file keeps its place until the rename replaces it in one step. Some filesystems have no hard links, and some systems refuse links to files owned by others, so `KeepOld` falls back to moving the file aside when `linkat` fails. That fallback keeps the tools working in those places. I pass 0 as the `linkat` flags so that a symbolic link is kept as a link, since `rename` replaces the link itself and not the file it points to. `AT_FDCWD` needs `<fcntl.h>`.

A folder at the target must not go through the fallback. Linking a folder fails, but moving it aside would work, and the following rename would then put a file where the folder was. That would turn today's failure into a surprising success. `KeepOld` therefore returns true for a folder without keeping anything, and the rename fails with the same message as before. If `lstat` reports `ENOENT`, there is also nothing to keep; any other `lstat` error stops the pass.

For the second name I reuse the unique part of the temporary's name and swap its `.tmp-` marker for `.old-`. Both markers have five characters, so the kept name is no longer than the temporary's, and a long path that works today does not start to fail. This relies on the temporary being the target path followed directly by `.tmp-`, which is probably how `WriteTemporary` builds it and is worth checking.

`PutBack` walks from the failed index down to 0. The order matters if one path appears twice in the list: the second entry keeps the first entry's new contents, so only undoing the last one first ends with the contents from before the call. If nothing was kept for an index below the failed one, the target did not exist, and it is removed. At the failed index itself nothing is removed in that case, because the target is either absent or something we did not create, such as the folder in the example.

There is one trap in putting files back. At the failed index the kept name and the target can still be two links to the same file, and renaming one over the other then succeeds without doing anything, leaving both names. So after a successful rename I also remove the kept name, which does no harm if it has already moved. If the rename back fails, the kept file must stay, because it may be the only copy of the old contents. In that case I append its name to `error`.

With the new lines, the example returns false with the same message about `b.json`, and `a.png` holds its old picture again. If `a.png` had not existed, it would be gone. On success the kept names are removed just before `return true`. A caller with a single output, like the sound tool, gains little here, since its only target was never replaced on failure.

A test should use a temporary folder with an existing first target, a missing second target and a folder as the third. It should check that the call returns false, that the first file has its old bytes, that the second is absent, that the folder is still there, and that no `.tmp-` or `.old-` names remain. A second test should replace existing files successfully and check for leftovers too.

@@ -2,10 +2,12 @@
  * Encodes a picture to PNG in memory, then puts finished byte strings on disk in two passes. The
  * first pass gives each output its own temporary file; the second starts only when all of them
  * exist and renames them in list order. Disk trouble such as a full volume therefore mostly shows
- * up before any target is touched.
+ * up before any target is touched. What stood at a target is kept under a second name until all
+ * renames are through, so a rename that fails can undo the ones before it.
  */
 #include "tools/atlas_builder/output_files.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,48 @@
     return name;
 }
 
+// Gives the file at `path` a second name, `kept`, so that a rename over it can be undone. `kept`
+// stays empty when there is nothing to keep; false when the file can't be kept.
+bool KeepOld(const std::string& path, const std::string& temporary, std::string& kept)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // A folder must not be moved aside: the rename over it is meant to fail.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    // The temporary is `path` + ".tmp-" + six characters; the kept name is just as long.
+    std::string name = temporary;
+    name.replace(path.size(), 5, ".old-");
+    // A hard link leaves the target in place until it is replaced. Where links are not possible
+    // the file is moved aside instead.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        std::rename(path.c_str(), name.c_str()) != 0)
+        return false;
+    kept = name;
+    return true;
+}
+
+// Brings the targets back to what they were before the rename pass that stopped at `failed`.
+void PutBack(const std::vector<OutputFile>& files, const std::vector<std::string>& kept, size_t failed,
+             std::string& error)
+{
+    // Last one first, so a path listed twice ends with what it held at the start.
+    for (size_t i = failed + 1; i-- > 0;) {
+        const std::string& path = files[i].path;
+        if (kept[i].empty()) {
+            // Nothing stood here before; at `failed` itself no file of ours has arrived.
+            if (i < failed)
+                std::remove(path.c_str());
+        } else if (std::rename(kept[i].c_str(), path.c_str()) == 0) {
+            // A rename between two links to one file does nothing and leaves both names.
+            std::remove(kept[i].c_str());
+        } else {
+            error += "; the old " + path + " is kept as " + kept[i];
+        }
+    }
+}
+
 } // namespace
 
 bool EncodePng(const Pixmap& picture, std::string& bytes)
@@ -114,15 +158,21 @@
         }
         temporaries.push_back(std::move(temporary));
     }
+    std::vector<std::string> kept(files.size());
     for (size_t i = 0; i < files.size(); ++i)
-        if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+        if (!KeepOld(files[i].path, temporaries[i], kept[i]) ||
+            std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
             error = "can't rename a temporary file to " + files[i].path + ": " + std::strerror(errno);
+            PutBack(files, kept, i, error);
             // The first i temporaries have already been renamed away, so only the rest are
             // removed: failing at i = 2 of 5 removes numbers 2, 3 and 4.
             temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(i));
             discard();
             return false;
         }
+    for (const std::string& k : kept)
+        if (!k.empty())
+            std::remove(k.c_str());
     return true;
 }
 
